On a screen where the window is not 32-bit true colour, the library does the copying, and every copy sends the whole scaled page, even when one sprite moved or nothing changed at all. The 32-bit path already converts and sends only what changed. Please give the library's path the same economy: an unchanged page should cost no drawing, and a small change should cost a small copy. A palette change or a new screen mode must still redraw the whole page, and each page pixel must stay a full block at the window's scale. If memory for this runs short, the page should still be shown as it is today.

The screen has two ways of receiving a page, chosen by `own_copy`. When it is true, `copy_to_screen` works with `image_shows` and `changed_rects`, whose comment promises that each copy converts and sends only what changed. When it is false, the code calls `blit` at scale 1 and `stretch_blit` at any larger scale, and both calls always cover the full `page_w` by `page_h`. Nothing on that side remembers what the screen already shows.

That matters most where it is slowest. The comment above `own_copy` says that the library's copy of a screen sends an update per line, so a page at scale 2 probably costs hundreds of updates per picture. It also contradicts the comment above `present_again_when_due`, which says that nothing goes to the X server while the game waits on a page that does not change. On the library's path that is not true today: `present` copies the full page again.

Take a 640x480 page at scale 2 where a 16x16 block at page position (100, 200) has changed. The present lines call `stretch_blit` for all 1280 by 960 screen pixels, which is 1,228,800 of them. With the new lines the changed area is one rectangle at x 100, y 200, 16 wide and 16 high, and the copy is a `blit` of 32 by 32 pixels, or 1,024, taken from (200, 400) in the scaled picture. If nothing has changed, the list of rectangles is empty and no `blit` happens.

The first alternative I consider is widening our own conversion to more pixel layouts. That would mean a converter for each depth and byte order, and `update_page_into` belongs to another file. The library already knows how to convert 8-bit pixels for whatever visual it has, so I leave the conversion to it and only give it less to convert.

The second alternative is to keep `stretch_blit` and call it once for each changed rectangle. I do not trust that. How the library rounds when it stretches a small piece may differ from how it rounds across the full page, and any difference would leave pixels of uneven size or seams at the edges of the rectangles. Since the scale is a whole number, repeating each pixel `s` times across and `s` times down is simple and exact, and the result does not depend on which rectangle the pixel falls in.

So I keep one 8-bit memory bitmap, `library_page`, that holds the page at the screen's scale as it was last copied. It does two jobs: it is the source of the 1:1 `blit`, and it is the record of what the screen shows. To compare, I look at one pixel of each block, the one at `x * s` in line `y * s`, because all pixels of a block are written together. A separate unscaled copy would make the comparison a little faster, but it would be a second thing to keep in step.

Changes are gathered row by row. For each row I find the first and the last changed column, and rows that lie close together are joined into one rectangle. Joining matters because each rectangle is at least one request to the server, and a sprite with a few unchanged rows in its middle should not become several. I allow up to 8 unchanged rows between changed ones. For example, with one 16x16 change at (100, 200) and another at (500, 220), the rows between them are 216 to 219, which is 4, so they become one rectangle at x 100, y 200, 416 wide and 36 high.

That example also shows the cost of the simple grouping: the unchanged columns between the two sprites are sent as well. At scale 2 the rectangle is 832 by 72, or 59,904 pixels, which is still about a twentieth of the full page. Splitting rows into several column ranges would save more in such cases, but it needs more bookkeeping than this less common path deserves.

The palette needs care. The pages hold colour indices, so a fade changes every colour on the screen while no index changes. The library may redraw its window by itself when the palette changes, but I do not want to depend on that. I store the palette used for the last copy and compare its red, green and blue values with the current ones. Any difference sends the whole page, exactly as much as goes out today.

A new screen mode needs care too. `open_mode` assigns `geometry` and `own_copy` and then marks `image_shows` as not valid. That is the right place to remake `library_page`, because both the scale and the way of copying are known there. The old bitmap is destroyed, the new one starts as not valid, and so the first copy after F11 covers the whole page. When the window takes our own copy, the bitmap is not made at all and costs no memory.

`create_bitmap_ex` can return null. In that case `library_page` stays null and `copy_to_screen` falls through to the `blit` and `stretch_blit` calls it has now. The player then loses the saving and still sees the page, which is better than refusing the screen mode.

Sending less has one side effect to consider. Xlib buffers its output, and a full-page copy made of many updates tends to push the buffer out by its own volume, while one small rectangle may sit there for a moment. The 32-bit path already calls `XFlush` after its rectangles, so I do the same after the library's, under the same lock, and only when something was drawn.

An unchanged page no longer touches the server on this path, so a window destroyed by another program cannot be noticed through the copy. `present_again_when_due` asks about the window separately, right after it presents the page, so that case stays covered, and I reword its comment to describe both ways of copying. One assumption still has to be checked: anything else that draws straight onto the screen, probably the message box, must put back what was beneath it. The 32-bit path makes the same assumption through `image_shows`.

A test should pin down four things on a display that is not 32-bit. An unchanged page should produce no rectangles, and a single changed pixel should produce a rectangle of one by one page pixel. A palette change with the same indices should produce one rectangle of the full page, and so should the first copy after a mode switch. Comparing the screen after a series of partial copies with one full copy at scales 1, 2 and 3 would catch any mistake in the scaling, including at the page's last row and column.

@@ -42,12 +42,23 @@
 // The library's screen is always 8-bit. On a 32-bit true-colour window (every desktop today) the
 // page is scaled straight into the library's own image of the window and sent to the X server in
 // one update: the library's copy of a screen sends an update per line, and a 32-bit screen of
-// its own would cost a second full copy. Anywhere else the library converts and copies itself.
+// its own would cost a second full copy. Anywhere else the library converts and copies itself,
+// and is given only the parts of the page that changed.
 bool own_copy = false;
 // What the library's image of the window shows of the page, so that each copy converts and sends
 // only what changed; and the rectangles the last copy sent.
 ShownPage image_shows;
 std::vector<PageRect> changed_rects;
+
+// Where the library converts and copies itself: the page at the screen's scale as it was last
+// copied, 8-bit like the library's screen, and the palette it was copied under. Null when the
+// window is copied our own way, or when there was no memory for it.
+BITMAP* library_page = nullptr;
+PALETTE library_palette;
+bool library_page_valid = false;
+// Changed rows with at most this many unchanged rows between them go to the screen as one
+// rectangle: a few rows too many cost less than another request.
+constexpr std::int32_t joined_row_gap = 8;
 
 // The newest finished page, and whether the screen still lacks it.
 BITMAP* newest_page = nullptr;
@@ -130,6 +141,17 @@
                         window_icon_argb_length);
     }
     XUNLOCK();
+}
+
+// Makes the scaled page for the screen mode just set, if the library does the copying there; the
+// first copy then sends the whole page.
+void make_library_page() {
+    if (library_page)
+        destroy_bitmap(library_page);
+    library_page = nullptr;
+    library_page_valid = false;
+    if (!own_copy)
+        library_page = create_bitmap_ex(8, page_w * geometry.scale, page_h * geometry.scale);
 }
 
 // Sets the screen mode for `wanted`; false, with the previous screen gone, when it cannot.
@@ -155,11 +177,109 @@
     mode = wanted;
     own_copy = can_copy_own_way();
     image_shows.valid = false;
+    make_library_page();
     name_windows();
     measure_refresh();
     // The new screen shows the newest page at once.
     page_waiting = newest_page != nullptr;
     return true;
+}
+
+bool same_palette_colours(const RGB* a, const RGB* b) {
+    return std::equal(a, a + 256, b, [](const RGB& p, const RGB& q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b;
+    });
+}
+
+// The columns of row `y` that differ from the scaled page, from `first` up to but not including
+// `end`; false when the row is as it was. One pixel of each block stands for the whole block.
+bool find_changed_columns(const BITMAP* page, std::int32_t y, std::int32_t& first,
+                          std::int32_t& end) {
+    const std::int32_t s = geometry.scale;
+    const unsigned char* now = page->line[y];
+    const unsigned char* before = library_page->line[y * s];
+    first = 0;
+    while (first < page_w && now[first] == before[first * s])
+        ++first;
+    if (first == page_w)
+        return false;
+    end = page_w;
+    while (now[end - 1] == before[(end - 1) * s])
+        --end;
+    return true;
+}
+
+// Fills `changed_rects` with what differs between the page and the scaled page, top to bottom.
+void find_library_changes(const BITMAP* page) {
+    changed_rects.clear();
+    for (std::int32_t y = 0; y < page_h; ++y) {
+        std::int32_t first = 0;
+        std::int32_t end = 0;
+        if (!find_changed_columns(page, y, first, end))
+            continue;
+        if (!changed_rects.empty()) {
+            PageRect& last = changed_rects.back();
+            if (y - (last.y + last.h) <= joined_row_gap) {
+                const std::int32_t left = std::min<std::int32_t>(last.x, first);
+                const std::int32_t right = std::max<std::int32_t>(last.x + last.w, end);
+                last.x = left;
+                last.w = right - left;
+                last.h = y + 1 - last.y;
+                continue;
+            }
+        }
+        PageRect r{};
+        r.x = first;
+        r.y = y;
+        r.w = end - first;
+        r.h = 1;
+        changed_rects.push_back(r);
+    }
+}
+
+// Brings one rectangle of the scaled page up to date: each page pixel becomes a block of exactly
+// scale by scale pixels, whichever rectangle it is in (the library's stretching of a part may
+// round differently from its stretching of the whole).
+void scale_into_library_page(const BITMAP* page, const PageRect& r) {
+    const std::int32_t s = geometry.scale;
+    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+        const unsigned char* from = page->line[y] + r.x;
+        unsigned char* first_line = library_page->line[y * s] + r.x * s;
+        unsigned char* to = first_line;
+        for (std::int32_t x = 0; x < r.w; ++x)
+            to = std::fill_n(to, s, from[x]);
+        for (std::int32_t i = 1; i < s; ++i)
+            std::copy(first_line, to, library_page->line[y * s + i] + r.x * s);
+    }
+}
+
+// The library's copy of what changed since the last one; of the whole page when the screen is new
+// or the palette changed, for then the same pixels have other colours.
+void copy_through_library(BITMAP* page) {
+    const std::int32_t s = geometry.scale;
+    PALETTE palette;
+    get_palette(palette);
+    if (library_page_valid && same_palette_colours(palette, library_palette)) {
+        find_library_changes(page);
+    } else {
+        PageRect whole{};
+        whole.w = page_w;
+        whole.h = page_h;
+        changed_rects.assign(1, whole);
+    }
+    if (changed_rects.empty())
+        return;
+    for (const PageRect& r : changed_rects) {
+        scale_into_library_page(page, r);
+        blit(library_page, screen, r.x * s, r.y * s, geometry.x + r.x * s, geometry.y + r.y * s,
+             r.w * s, r.h * s);
+    }
+    std::copy(palette, palette + 256, library_palette);
+    library_page_valid = true;
+    // A small copy may not fill Xlib's buffer: it is sent now, not with some later request.
+    XLOCK();
+    XFlush(_xwin.display);
+    XUNLOCK();
 }
 
 void copy_to_screen(BITMAP* page) {
@@ -186,6 +306,8 @@
             (*_xwin_window_redrawer)(geometry.x + r.x * s, geometry.y + r.y * s, r.w * s, r.h * s);
         XFlush(_xwin.display);
         XUNLOCK();
+    } else if (library_page) {
+        copy_through_library(page);
     } else if (s == 1) {
         blit(page, screen, 0, 0, geometry.x, geometry.y, page_w, page_h);
     } else {
@@ -281,8 +403,9 @@
         present(newest_page);
 }
 
-// While the game waits on a page that does not change, nothing goes to the X server: the
-// question about the window lets one closed by another program end the game, as in play.
+// While the game waits on a page that does not change, a copy, our own or the library's, need
+// send nothing to the X server: the question about the window lets one closed by another program
+// end the game, as in play.
 void present_again_when_due() {
     constexpr std::chrono::milliseconds again_gap{200};
     if (!newest_page || Clock::now() - last_present < again_gap)
